KPAlertView has a separate form for questions whose confirm destroys something, and it should differ from the ordinary card only in where the keyboard starts. The alert tests for callback order, for repeated taps during closing and for a missing key window show only the ordinary and framed cards. A fault in the destroying form would slip past them, although that is where a wrong confirm does most harm. Please hold the destroying question to those same checks. Also check that it is laid out like the ordinary card, and that sweeping it away or tapping outside it never confirms.

KPAlertView offers showDestroyingAlertWithTitle next to showSmartOvenAlertWithTitle. Its contract is that the look is the same and that only the keyboard's focus and Return start on the cancel button. That is a promise about two things: the difference in focus, and the absence of any other difference. The second half is what I want to pin down here, because a page that asks about an unbinding or a deletion relies on it just as much.

ButtonsReportAfterTheFadeInOrder loops over the two values of destructive and always builds its card with showSmartOvenAlertWithTitle. ASecondTapWhileClosingRunsNothingMore has a framed flag that chooses between the framed form and the ordinary one. The check without a window goes from the ordinary form straight to showAlertWithTitle. In none of these places does a tap or a show call go through the destroying form.

The cause is simply that each case names its show function directly, or derives it from a flag with two values. A third form of card has no row to go into. The two forms probably share most of their code inside the class, so the destroying one most likely behaves correctly today. A test should not depend on that sharing, though, since a later change to one entry point could swap the two blocks or forget one of them.

The show functions that take a title, two button titles and two blocks have the same signature. I therefore want one type alias, ShowFunction, taken with decltype from showSmartOvenAlertWithTitle. A row in a table of cases can then carry the function itself. showAlertWithTitle is overloaded, but the target type selects the single overload that matches exactly, so the framed form fits into the same table without a cast.

I considered copying the existing cases and changing only the name of the function. That would double the assertions, and the copies would drift apart over time. Another possibility is a second boolean beside framed, but it would allow a combination that has no meaning, a card both framed and destroying. Carrying the function in the row avoids both problems and removes the conditional expression around the two calls.

For the order of callbacks, the loop becomes a table with four rows: each of the two kinds of question with each of its two buttons. I keep a local destructive, so that the code which picks the button and the expected journal works as before. A trace with the kind joins the trace with the button, because a failure that reported only true or false would no longer say which card was on screen.

The comment beside flushDeletes in that test speaks of "the two passes". With four rows that wording becomes false, so it has to change to say that no two passes share widgets. The flush itself matters more now than before, since more cards follow one another in the same window and a closed card may still be waiting for its deletion.

For the repeated taps, the table gets a row with the action text "移除" and the destroying form. Today its rows are "删除" with framed false and "确定" with framed true, so the loop makes two passes. With the new row it makes three, and the new pass gives a confirm titled "移除" whose block writes "移除" into the journal. A distinct text is useful because the text is also the trace, so a failure points at the right row.

The layout needs a case of its own. I would rather compare the destroying card with an ordinary one built from the same texts than repeat fixed positions. The promise is equality, and a comparison continues to express that if the design's spacing changes. It covers the geometry of the card, both labels and both buttons, and also the current title colours of the buttons. Both cards are stacked over the same window and are closed and flushed before the next pair of texts.

Three pairs of texts are worth trying: title and message, title alone, and message alone. Each of them keeps both buttons, because a question that destroys something needs a way out. An absent label is a null pointer, so a small helper, placeOf, turns it into the null rectangle. With the title "设备解绑" and no message, for example, both cards give QRect() for the message label and the comparison still works.

Equality alone would accept two cards that are wrong in the same way about a missing text. I therefore also check that the destroying card's title label is null exactly when the title is empty, and the same for its message label. In the pass with only a message, the title label has to be null and the message label has to exist. The absolute distances probably belong to the ordinary card's own layout case, and I see no reason to state them a second time.

Closing without a button is where a mix-up would hurt most, so the destroying question gets a separate case with distinct journal entries for its two blocks. Sweeping with dissmiss() must leave the journal empty. After setCanMaskTapCancel(true), a tap at (5, 5) on the mask must leave exactly "cancel block". A plain counter would read 1 even if the confirm's block ran in its place, whereas the journal would then hold "destructive block" and the comparison would fail.

The delegate writes into the same journal, so that case also shows that neither way of closing sends it a message. If the tap on the mask reported a click, the list would have an additional entry and would no longer equal the single expected one. I let the fade-in finish before each of the two closes, so the case is about closing and does not depend on interrupting the appearance. Each close then gets 250 ms, which is the length of the fade that the class documents.

Without a key window, the class promises that nothing is shown and that the card is deleted. One additional expectation that showDestroyingAlertWithTitle returns null fits beside the others. The count of leftover cards that the test probably makes after these calls should then include this form as well. No program code has to change for any of this, and the existing expectations all stay. The things to verify when building are that the overloaded showAlertWithTitle resolves inside the table and that the new rows pass.

@@ -53,6 +53,15 @@
 private:
     QStringList* m_journal;
 };
+
+// The ordinary, the destroying and the framed card each have a show function of this signature, so a
+// table of cases can name the form of card that each row shows.
+using ShowFunction = decltype(&KPAlertView::showSmartOvenAlertWithTitle);
+
+// Where an optional part sits in its card; a part that is left out gives the null rectangle.
+QRect placeOf(const QWidget* part) {
+    return part ? part->geometry() : QRect();
+}
 
 // Collects the masks that are direct children of the window and not hidden. Qt keeps sibling
 // widgets in stacking order, so the last entry is the topmost mask. isHidden() is asked rather
@@ -125,6 +134,43 @@
     both->setMessage(QStringLiteral("很长的内容，").repeated(20));
     EXPECT_GT(both->height(), before);
     EXPECT_EQ(bottom(both->cancelButton()), both->height());
+}
+
+// A question that destroys looks like the ordinary card: for the same texts the two cards, their
+// labels and their buttons have the same places, and the buttons the same colours.
+TEST_F(AlertViewTest, ADestroyingQuestionIsLaidOutLikeTheOrdinaryCard) {
+    struct Texts {
+        QString title;
+        QString message;
+    };
+    const QString title = QStringLiteral("设备解绑");
+    const QString message = QStringLiteral("解绑后，该用户将不能再使用手机端控制设备");
+    for (const Texts& texts : {Texts{title, message}, Texts{title, QString()}, Texts{QString(), message}}) {
+        SCOPED_TRACE((texts.title + QLatin1Char('|') + texts.message).toStdString());
+        const auto shown = [&](ShowFunction show) {
+            return show(texts.title, true, texts.message, QStringLiteral("取消"), nullptr,
+                        QStringLiteral("确定"), nullptr);
+        };
+        KPAlertView* ordinary = shown(&KPAlertView::showSmartOvenAlertWithTitle);
+        KPAlertView* destroying = shown(&KPAlertView::showDestroyingAlertWithTitle);
+        ASSERT_TRUE(ordinary);
+        ASSERT_TRUE(destroying);
+        // Two cards that both lack a label would compare as equal, so its presence is checked too.
+        EXPECT_EQ(destroying->titleLabel() == nullptr, texts.title.isEmpty());
+        EXPECT_EQ(destroying->messageLabel() == nullptr, texts.message.isEmpty());
+        EXPECT_EQ(destroying->geometry(), ordinary->geometry());
+        EXPECT_EQ(placeOf(destroying->titleLabel()), placeOf(ordinary->titleLabel()));
+        EXPECT_EQ(placeOf(destroying->messageLabel()), placeOf(ordinary->messageLabel()));
+        EXPECT_EQ(placeOf(destroying->cancelButton()), placeOf(ordinary->cancelButton()));
+        EXPECT_EQ(placeOf(destroying->destructiveButton()), placeOf(ordinary->destructiveButton()));
+        EXPECT_EQ(destroying->cancelButton()->currentTitleColor(),
+                  ordinary->cancelButton()->currentTitleColor());
+        EXPECT_EQ(destroying->destructiveButton()->currentTitleColor(),
+                  ordinary->destructiveButton()->currentTitleColor());
+        KPAlertView::dissmiss();
+        clock->advance(250);
+        flushDeletes();
+    }
 }
 
 // The proofing warning of the mode page in every language: both buttons' titles are whole in
@@ -223,10 +269,21 @@
 TEST_F(AlertViewTest, ButtonsReportAfterTheFadeInOrder) {
     QStringList journal;
     RecordingDelegate delegate(&journal);
-    for (const bool destructive : {false, true}) {
+    // One row for each button of each kind of question; the order is the same for both kinds.
+    struct Case {
+        const char* kind;
+        ShowFunction show;
+        bool destructive;
+    };
+    for (const Case& c : {Case{"ordinary", &KPAlertView::showSmartOvenAlertWithTitle, false},
+                          Case{"ordinary", &KPAlertView::showSmartOvenAlertWithTitle, true},
+                          Case{"destroys", &KPAlertView::showDestroyingAlertWithTitle, false},
+                          Case{"destroys", &KPAlertView::showDestroyingAlertWithTitle, true}}) {
+        const bool destructive = c.destructive;
+        SCOPED_TRACE(c.kind);
         SCOPED_TRACE(destructive);
         journal.clear();
-        KPAlertView* card = KPAlertView::showSmartOvenAlertWithTitle(
+        KPAlertView* card = c.show(
             QStringLiteral("标题"), true, QStringLiteral("内容"), QStringLiteral("取消"),
             [&] { journal.append(QStringLiteral("cancel block")); }, QStringLiteral("删除"),
             [&] { journal.append(QStringLiteral("destructive block")); });
@@ -251,8 +308,7 @@
                                       QStringLiteral("cancel block")};
         EXPECT_EQ(journal, expected);
         EXPECT_TRUE(alertMasks(window.get()).isEmpty());
-        // Gets rid of the closed card before the next pass, so that the two passes do not share
-        // widgets.
+        // Gets rid of the closed card before the next pass, so that no two passes share widgets.
         flushDeletes();
     }
 }
@@ -316,27 +372,25 @@
 }
 
 // A second tap while the card fades, on the same button or the other one, runs nothing more: in
-// the card every page uses and in the framed form with blocks.
+// the card every page uses, in the question that destroys and in the framed form with blocks.
 TEST_F(AlertViewTest, ASecondTapWhileClosingRunsNothingMore) {
     // One row for each form of card; the action text is both the button's title and the entry its
     // block writes to the journal.
     struct Case {
         const char* action;
-        bool framed;
+        ShowFunction show;
     };
-    for (const Case& c : {Case{"删除", false}, Case{"确定", true}}) {
+    for (const Case& c : {Case{"删除", &KPAlertView::showSmartOvenAlertWithTitle},
+                          Case{"移除", &KPAlertView::showDestroyingAlertWithTitle},
+                          Case{"确定", &KPAlertView::showAlertWithTitle}}) {
         SCOPED_TRACE(c.action);
         QStringList journal;
         RecordingDelegate delegate(&journal);
         const QString action = QString::fromUtf8(c.action);
         const auto cancel = [&] { journal << QStringLiteral("cancel block"); };
         const auto run = [&] { journal << action; };
-        KPAlertView* card =
-            c.framed ? KPAlertView::showAlertWithTitle(QStringLiteral("标题"), true, QStringLiteral("内容"),
-                                                       QStringLiteral("取消"), cancel, action, run)
-                     : KPAlertView::showSmartOvenAlertWithTitle(QStringLiteral("标题"), true,
-                                                                QStringLiteral("内容"),
-                                                                QStringLiteral("取消"), cancel, action, run);
+        KPAlertView* card = c.show(QStringLiteral("标题"), true, QStringLiteral("内容"),
+                                   QStringLiteral("取消"), cancel, action, run);
         card->setDelegate(&delegate);
         // Turns the mask into a third way to close, so that the tap on it below could do something
         // if closing did not shut it out.
@@ -436,6 +490,39 @@
     EXPECT_TRUE(journal.isEmpty());
 }
 
+// Closing a question that destroys by anything but its confirm must not destroy: sweeping runs
+// neither block, and a tap on the mask, once allowed, runs the cancel block alone.
+TEST_F(AlertViewTest, ADestroyingQuestionSweptOrTappedOutsideNeverConfirms) {
+    QStringList journal;
+    RecordingDelegate delegate(&journal);
+    const auto cancel = [&] { journal << QStringLiteral("cancel block"); };
+    const auto destroy = [&] { journal << QStringLiteral("destructive block"); };
+    const auto ask = [&] {
+        return KPAlertView::showDestroyingAlertWithTitle(QStringLiteral("标题"), true,
+                                                         QStringLiteral("内容"), QStringLiteral("取消"),
+                                                         cancel, QStringLiteral("删除"), destroy);
+    };
+    KPAlertView* swept = ask();
+    ASSERT_TRUE(swept);
+    swept->setDelegate(&delegate);
+    clock->advance(250);
+    KPAlertView::dissmiss();
+    clock->advance(250);
+    EXPECT_TRUE(alertMasks(window.get()).isEmpty());
+    EXPECT_TRUE(journal.isEmpty());
+    flushDeletes();
+
+    KPAlertView* tapped = ask();
+    ASSERT_TRUE(tapped);
+    tapped->setDelegate(&delegate);
+    tapped->setCanMaskTapCancel(true);
+    clock->advance(250);
+    QTest::mouseClick(tapped->mask(), Qt::LeftButton, {}, QPoint(5, 5));
+    clock->advance(250);
+    EXPECT_TRUE(alertMasks(window.get()).isEmpty());
+    EXPECT_EQ(journal, QStringList{QStringLiteral("cancel block")});
+}
+
 // Unlike the smart-oven cards, which stack, the framed form returns null while a card is already
 // held. It works again after the first card has closed and its deletion has been carried out.
 TEST_F(AlertViewTest, FramedFormsRefuseWhileACardIsHeld) {
@@ -624,6 +711,10 @@
                                                        QStringLiteral("m"), QStringLiteral("取消"), nullptr,
                                                        QStringLiteral("好"), nullptr),
               nullptr);
+    EXPECT_EQ(KPAlertView::showDestroyingAlertWithTitle(QStringLiteral("设备解绑"), true,
+                                                        QStringLiteral("m"), QStringLiteral("取消"), nullptr,
+                                                        QStringLiteral("确定"), nullptr),
+              nullptr);
     EXPECT_EQ(KPAlertView::showAlertWithTitle(QStringLiteral("t"), true, QStringLiteral("m"),
                                               QStringLiteral("取消"), nullptr, QStringLiteral("好"), nullptr),
               nullptr);
